The test of the administrator-rescan question answers it by clicking buttons, so dismissing it with Escape is not covered. After Cancel, it also does not check that no scan has started. Cover both, because declining the question must not start a rescan.

TheAdministratorRescanQuestionClearsOnEveryButton runs three names: "rescan without administrator", "cancel" and "fix helper for rescan". For each it calls click() on the matching button, then expects askingHelper() to be empty and helperAlert() to be null. Only "rescan without administrator" gets a check on what happens afterwards, namely that prepareCall reaches 1. For "cancel" the test ends once the alert is gone. A Cancel that cleared the question and still queued a rescan would therefore pass. Escape, the usual way to decline a dialog, is never sent.

I add Escape as a fourth way through the same loop instead of writing a separate test, because the text, the titles and the clearing of the question have to hold for it as well. The alert already names its Cancel button through escapeButton(), so both declining cases can share that lookup. The Escape case sends a real key to the message box rather than calling click(). It first makes the alert the active window and waits for that, since QMessageBox works out its escape button when it is shown. Afterwards clickedButton() must be that same Cancel button. This distinguishes Escape answering with Cancel from Escape closing the question in some other way.

The check that no scan starts needs care with timing. Rescanning as the user begins on the next turn of the event loop, so reading the counter straight after the click would prove nothing. I drain the events first, then expect prepareCall to be 0 and running() to be empty. I leave "fix helper for rescan" out of this check, because fixHelper may legitimately start the scan once a registration makes the helper ready.

Take a Cancel that wrongly starts a rescan. Under the present lines, the "cancel" case passes with prepareCall at 1. Under the new ones it fails, because 0 is expected. With "escape key", the correct outcome is that the Cancel button is recorded as clicked, the question is cleared and prepareCall stays at 0.

@@ -466,9 +466,11 @@
     }
 }
 
+// Every button clears the question, and so does Escape, which is Cancel;
+// neither of these two starts a scan.
 TEST(ScanWindow, TheAdministratorRescanQuestionClearsOnEveryButton) {
     for (const QString& name : {QStringLiteral("rescan without administrator"), QStringLiteral("cancel"),
-                               QStringLiteral("fix helper for rescan")}) {
+                               QStringLiteral("fix helper for rescan"), QStringLiteral("escape key")}) {
         SCOPED_TRACE(name.toStdString());
         WindowFixture f(/*helperReady=*/false);  // not registered
         auto window = askingAboutHelper(f);
@@ -481,12 +483,26 @@
         for (QAbstractButton* button : alert->buttons()) titles.push_back(button->text());
         std::sort(titles.begin(), titles.end());
         EXPECT_EQ(titles, (std::vector<QString>{"Cancel", "Rescan Without Administrator", "Set Up Helper…"}));
-        QAbstractButton* button = name == "cancel" ? alert->escapeButton() : buttonNamed(alert, name);
+        const bool escape = name == "escape key";
+        const bool declines = escape || name == "cancel";
+        QAbstractButton* button = declines ? alert->escapeButton() : buttonNamed(alert, name);
         ASSERT_NE(button, nullptr);
-        button->click();
+        if (escape) {
+            QApplication::setActiveWindow(alert);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+            QTest::keyClick(alert, Qt::Key_Escape);
+            EXPECT_EQ(alert->clickedButton(), button);
+        } else {
+            button->click();
+        }
         EXPECT_FALSE(window->model()->askingHelper());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window->helperAlert(), nullptr);
+        if (declines) {
+            WindowFixture::drain();
+            EXPECT_TRUE(f.store->calls(GatedStore::prepareCall) == 0) << "declining starts no scan";
+            EXPECT_FALSE(window->model()->running());
+        }
         // Rescanning as the user starts on the next turn of the event loop.
         if (name == "rescan without administrator") {
             ASSERT_TRUE(test::settle([&] { return f.store->calls(GatedStore::prepareCall) == 1; }));
